When Run finds an applet class and the user agrees to run it, the project always gets a newly generated page, even if one of its own HTML pages already shows that applet. If that page has the name the generated one would take, nothing runs at all. Run should start the applet through the project's existing page and make it the main HTML page, generating one only when no usable page is found.

Once the search returns an applet class and the user answers yes, the present code goes straight to `CDefaultHtmlFile::Create` and never looks at the HTML pages the project already holds. `Create` refuses, with a message, when a page named after the class is among the project's files. The branch then returns an empty `CRunPlan`. So a project that contains a finished page for its applet, but does not name it as the main page, either gains a redundant page or cannot run.

Take an applet class `Hello` without a package and a project file `/w/Hello.html` containing `<APPLET CODE="Hello.class" WIDTH=200 HEIGHT=100>`. Today `Create` is called with the base name `Hello`, refuses because of that file, and the plan stays `Nothing`. With the new lookup, `page` is `/w/Hello.html`, `SetMainHtml` receives `Hello.html`, and `applet()` builds the plan. As a second case, take `demo.Clock` and a page `/w/show.html` with `CODE="demo/Clock.class"`. Today a second page is generated for `Clock`, whereas the lookup picks `show.html` and leaves the file list alone.

I could reuse any page that merely has the class's name, since that is the collision `Create` refuses. However, such a page may be empty or show something else, and running it would silently replace a clear message with a viewer that has no applet. Reading the page and requiring an `APPLET` tag whose `CODE` names the class is safer, and it also finds pages with other names. I compare against the qualified name, because that is what the generated page is given. The tag and attribute match in any case, but the class name keeps its case, as Java requires. Both `.` and `/` are accepted between package parts, and a trailing `.class` is optional.

The project stores only the main page's file name, and `FindProjectFile` resolves it to the first file with that name. If two pages share a name and only the later one shows the applet, choosing it would run the wrong page, so the lookup skips a page that its own name does not resolve to. A page that cannot be opened is skipped too. When no page qualifies, `Create` runs with the same arguments as now, including its refusal. The match is textual, so a tag inside an HTML comment also counts, which I accept for so small a check. The question to the user stays where it is, before the lookup.

The comment at the top speaks of a new main HTML page, which is no longer always true, so it needs rewording. A test should pin down that an existing matching page becomes the main page while the file list stays unchanged, and that the slash form with a package matches. It should also check that an empty page named after the class still ends in `Nothing`, and that a page sharing its name with an earlier project file is not chosen.

@@ -3,7 +3,8 @@
  * builds. For a project, it resolves the main class and HTML names to full paths among the
  * project's files and reads the class's package from the parse cache. When nothing is named, it
  * parses the project's Java files and passes them to CMainClassSearch. What the search finds is
- * written back into the project, as the main class or as a new main HTML page. Without a project,
+ * written back into the project, as the main class or as the main HTML page, which is generated
+ * when no page of the project shows the applet. Without a project,
  * only the file's extension decides.
  */
 #include "tools/RunPlan.h"
@@ -17,9 +18,35 @@
 #include "tools/DefaultHtmlFile.h"
 #include "tools/MainClassSearch.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// The first page of the project with an APPLET tag whose CODE names appletClass, or empty.
+QString FindAppletPage(const CProject &project, const QString &appletClass)
+{
+    // CODE may separate the packages with '.' or '/' and may end in ".class". Only the HTML part
+    // ignores case.
+    QString name = QRegularExpression::escape(appletClass);
+    name.replace(QLatin1String("\\."), QLatin1String("[./]"));
+    const QRegularExpression tag(
+        QStringLiteral("(?i:<applet\\b[^>]*\\scode\\s*=\\s*[\"']?)%1(\\.class)?[\"'\\s>]")
+            .arg(name));
+    for (const QString &path : project.GetFiles()) {
+        QFile file(path);
+        // The project stores the main page by file name only, so a page that its name does not
+        // lead back to cannot be used.
+        if (CRunCommandLine::KindOfFile(path) != CRunCommandLine::Applet ||
+            CRunPlan::FindProjectFile(project, QFileInfo(path).fileName()) != path ||
+            !file.open(QIODevice::ReadOnly))
+            continue;
+        if (QString::fromUtf8(file.readAll()).contains(tag))
+            return path;
+    }
+    return QString();
+}
 
 QString DirOf(const QString &path)
 {
@@ -140,13 +167,17 @@
     }
     if (found.cls) {
         if (Prompter().AskYesNo(CMainClassSearch::AppletQuestion(found.cls->m_name), true)) {
-            const QString page = CDefaultHtmlFile::Create(
-                project.GetProjectDir(), found.cls->m_name, CMainClassSearch::QualifiedName(found),
-                project.GetMainClass(), project.GetFiles());
-            // No page was created, so nothing runs and the project is left as it was.
-            if (page.isEmpty())
-                return CRunPlan();
-            project.AddFileItem(page);
+            const QString appletClass = CMainClassSearch::QualifiedName(found);
+            QString page = FindAppletPage(project, appletClass);
+            if (page.isEmpty()) {
+                page = CDefaultHtmlFile::Create(project.GetProjectDir(), found.cls->m_name,
+                                                appletClass, project.GetMainClass(),
+                                                project.GetFiles());
+                // No page was created, so nothing runs and the project is left as it was.
+                if (page.isEmpty())
+                    return CRunPlan();
+                project.AddFileItem(page);
+            }
             project.SetMainHtml(QFileInfo(page).fileName());
             project.SetModifiedFlag();
             return applet();
